On the X axis and both Y axes, the chart writes a label at every tick, however close together the ticks are. On a small chart, or one set to many divisions, neighbouring numbers run into each other and the scale cannot be read.

Where the labels of an axis do not fit side by side, write fewer of them at a regular interval. Zero should keep its label when it is one of the ticks. Every tick keeps its mark, and the plot stays where it is now. Axes whose labels already stand clear should look as they do today.

The three label loops in `PaintChart` treat every tick alike. Each one maps the tick to a pixel, draws a mark, and then calls `drawText` with the label, whatever came before it. The X loop centres the text on its tick by taking off half of `xLabels.width[i]`, and the two Y loops shift the baseline by half the ascent less half the descent. None of them compares a label with its neighbour, so the only thing that keeps labels apart is a tick distance that happens to be large enough.

That distance is not guaranteed. `ChartAxis` lets a caller turn `automatic` off and choose `divisions` freely, and the same routine paints into whatever area it is given, including a small window. The widget and the print code both go through `PaintChart`, so a fix here reaches the screen and the printed page together.

Take an X axis from 0 to 1000 with 20 divisions on a plot 400 pixels wide, and assume digits 7 pixels wide. The ticks are 20 pixels apart. The label "900" is centred at 360 and covers 349.5 to 370.5, while "950" is centred at 380 and covers 369.5 to 390.5. The present loop draws both, so they overlap by a pixel, and the same happens between all the three-digit labels. The row reads as one long string of digits.

The data needed to decide this is already at hand. `TickLabels` holds the text and the measured width of each label, and the geometry supplies an `AxisToPixel` for each axis. What is missing is the pixel position of each tick next to its label, and a rule for which labels to write. I therefore let `TickLabels` carry `at`, `first` and `every`, and fill them in a new `placeLabels`, which runs once the plot rectangle is known.

The rule is a regular interval. A greedy pass that drops just the labels that collide would be shorter, but it gives uneven gaps when widths differ: "0" and "50" might both stay while "100" goes, and a reader can no longer count marks between numbers. With an interval, the number of unlabelled marks between two labels is always the same. The check looks at neighbouring shown labels only, which is enough, because the tick positions run in one direction along the axis.

For the interval I try 1, 2 and 5, then 10, 20 and 50, and so on. Plain counting would find a slightly denser fit at times, but it can settle on every third or seventh tick, and with a step of 10 that produces labels such as 0, 70, 140. The 1-2-5 series turns a decimal step into another round one. The search always ends, because as soon as `every` reaches the number of ticks only one label is left and there is no pair to compare.

In the 0 to 1000 example, interval 1 fails at "50" and "100". Assuming a blank 3.5 pixels wide, they need 17.5 for the two halves plus the blank, which is 21 pixels against the 20 available. Interval 2 gives 40 pixels between labels, and the widest pair, "900" and "1000", needs 28. The axis then shows 0, 100, 200 and so on up to 1000, with all 21 marks still in place.

The interval also needs a starting point. Counting from the first tick is the obvious choice, but it can lose zero. Take a Y axis from -30 to 100 in steps of 10 on a plot 130 pixels high, with a font 15 pixels high. Ticks are 10 pixels apart, so interval 1 fails and interval 2 fits with 20. Counted from the first tick, the labels would be -30, -10, 10 and so on, without zero. I count from the tick nearest to zero instead, which has index 3 here, so `first` becomes 1 and the labels are -20, 0, 20 up to 100.

The same rule covers the ranges on one side of zero without a special case. From 20 to 100 the nearest tick is the first one, and from -100 to 0 it is the last, so zero keeps its label there too. The price is that the label at the far end of an axis can fall out: from 0 to 70 in steps of 10 with interval 2, the last number is 60. I accept that, because an extra label forced in at the end could collide with the one before it.

The required clearance differs by direction. Along X, two numbers closer than a blank read as one number, so I ask for the width of a blank in the same font, which scales with the font and the device. Along Y the lines are stacked, and the baseline shift centres a box of `fm.height()` on the tick. Boxes that merely touch are still legible, as digits do not use the descent, so the gap there is 0 and a column of labels that is readable today is not thinned.

I leave the margins alone. `widest()` still takes all labels of an axis into account, including those that end up unwritten, so the left and right margins are computed from the same numbers as before and the plot keeps its place. Measuring only the shown labels could win a few pixels, but the X selection depends on the plot width, which depends on those margins, so the plot could shift as labels come and go. A fixed plot is worth more, since the overlay and the hit test both work from this geometry.

The marks stay at every tick as well. Their positions come from `mapX`, `mapY` and `mapY2`, which are exactly what `toPixelX`, `toPixelY` and `toPixelY2` evaluate, so each mark lands where it does now. I move the three loops into a `drawAxes` function beside `drawGrid`, because the decision and the drawing are then separate steps. The offset of 3 scaled pixels in it equals the present `pad / 2`. The pen and brush are still set by `PaintChart` before the call.

A few edge cases need to hold. Without a second Y axis `y2Ticks` is empty; `min_element` then returns the end iterator, the anchor is 0, and there is nothing to compare or draw. If all ticks land on one pixel, the interval grows until a single label is left. Y pixels fall as values rise, so the comparison uses the absolute distance. An axis whose labels pass at interval 1 has `first` 0 and `every` 1, and `shown` is true for each index, so its text is drawn at the same place as today.

A test should paint into an image, since the helpers are local to this code. One case sets a manual X axis with many divisions on a narrow area and checks that text pixels appear below the labelled ticks but not around a skipped one, while the mark is there for both. A second uses a low plot with a range across zero and checks that zero is labelled. A third compares the returned plot rectangle across label settings that need the same margins, so that thinning is known not to move it.

@@ -1,7 +1,8 @@
 /*
  * Paints a chart model onto a Qt painter and hands out the geometry needed to draw over it and to
  * find points under a position. PaintChart resolves the axes, measures the labels to place the
- * plot, then draws grid, frame, labels and data in that order. A data line is first reduced to
+ * plot, then draws grid, frame, labels and data in that order. Where the labels of an axis do not
+ * fit side by side, only some are written, at a regular interval. A data line is first reduced to
  * point indices per pixel column, then drawn as pixel runs through SpanTarget or as an ordinary
  * polyline. PaintChartOverlay and ChartHitTest need the ChartGeometry of a paint of the same model
  * and area. A ChartCache carries ranges and reduced indices from one paint to the next.
@@ -66,6 +67,11 @@
     // widest() is 0, so a missing right axis adds no label width to the margin.
     std::vector<QString> text;
     std::vector<double> width;
+    // Set by placeLabels() once the plot is known: at[i] is the pixel position of tick i along its
+    // axis, and only label `first` and every `every`-th after it are written.
+    std::vector<double> at;
+    size_t first = 0, every = 1;
+    bool shown(size_t i) const { return i % every == first; }
     double widest() const { return width.empty() ? 0 : *std::max_element(width.begin(), width.end()); }
 };
 
@@ -79,6 +85,42 @@
         out.width.push_back(fm.horizontalAdvance(out.text.back()));
     }
     return out;
+}
+
+// Whether the labels shown keep at least `gap` pixels from one to the next. size[i] is the length
+// of label i along the axis; each label is centred on its tick.
+bool labelsApart(const TickLabels& labels, const std::vector<double>& size, double gap)
+{
+    for (size_t i = labels.first + labels.every; i < labels.at.size(); i += labels.every) {
+        const size_t before = i - labels.every;
+        // Y pixels fall as the values rise, so the distance is taken without its sign.
+        if (std::abs(labels.at[i] - labels.at[before]) < (size[i] + size[before]) / 2 + gap)
+            return false;
+    }
+    return true;
+}
+
+// Maps the ticks to pixels and picks the labels to write: all of them if they fit, else every 2nd,
+// 5th, 10th, 20th ... so that a round step stays round. They are counted from the tick nearest to
+// zero, so zero keeps its label: -30 to 100 in tens with every 2nd label shows -20, 0, 20.
+void placeLabels(TickLabels& labels, const std::vector<double>& ticks, const AxisToPixel& toPixel,
+                 const std::vector<double>& size, double gap)
+{
+    labels.at.reserve(ticks.size());
+    for (double v : ticks)
+        labels.at.push_back(toPixel(v));
+    const auto nearest = std::min_element(ticks.begin(), ticks.end(),
+                                          [](double a, double b) { return std::abs(a) < std::abs(b); });
+    const size_t anchor = static_cast<size_t>(nearest - ticks.begin());
+    // Ends at the latest when `every` reaches the number of ticks, as one label has no neighbour.
+    for (size_t ten = 1;; ten *= 10) {
+        for (size_t k : {size_t{1}, size_t{2}, size_t{5}}) {
+            labels.every = k * ten;
+            labels.first = anchor % labels.every;
+            if (labelsApart(labels, size, gap))
+                return;
+        }
+    }
 }
 
 // The points of one line of a series, reduced to the plot's pixel columns.
@@ -323,6 +365,35 @@
     p.restore();
 }
 
+// The frame of the plot with the marks and labels of its axes, in the painter's current pen. Every
+// tick has its mark; a label that placeLabels() left out is not written.
+void drawAxes(QPainter& p, const QRectF& plot, const QFontMetricsF& fm, const TickLabels& x, const TickLabels& y,
+              const TickLabels& y2, double s)
+{
+    p.drawRect(plot);
+    const double tick = 4 * s, gap = 3 * s;   // the mark's length, and the space from it to the label
+    for (size_t i = 0; i < x.at.size(); ++i) {
+        const double px = x.at[i];
+        p.drawLine(QPointF(px, plot.bottom()), QPointF(px, plot.bottom() + tick));
+        if (x.shown(i))
+            p.drawText(QPointF(px - x.width[i] / 2, plot.bottom() + tick + fm.ascent() + gap), x.text[i]);
+    }
+    // From a tick down to the baseline of a label centred on it.
+    const double drop = fm.ascent() / 2 - fm.descent() / 2;
+    for (size_t i = 0; i < y.at.size(); ++i) {
+        const double py = y.at[i];
+        p.drawLine(QPointF(plot.left() - tick, py), QPointF(plot.left(), py));
+        if (y.shown(i))
+            p.drawText(QPointF(plot.left() - tick - gap - y.width[i], py + drop), y.text[i]);
+    }
+    for (size_t i = 0; i < y2.at.size(); ++i) {
+        const double py = y2.at[i];
+        p.drawLine(QPointF(plot.right(), py), QPointF(plot.right() + tick, py));
+        if (y2.shown(i))
+            p.drawText(QPointF(plot.right() + tick + gap, py + drop), y2.text[i]);
+    }
+}
+
 } // namespace
 
 // The order of steps matters: the ticks follow from the resolved axes, the label widths from the
@@ -381,9 +452,9 @@
     std::vector<double> y2Ticks;
     if (hasY2)
         y2Ticks = g.y2.ticks();
-    const TickLabels xLabels = tickLabels(xTicks, g.x.labelFormat, fm);
-    const TickLabels yLabels = tickLabels(yTicks, g.y.labelFormat, fm);
-    const TickLabels y2Labels = tickLabels(y2Ticks, g.y2.labelFormat, fm);
+    TickLabels xLabels = tickLabels(xTicks, g.x.labelFormat, fm);
+    TickLabels yLabels = tickLabels(yTicks, g.y.labelFormat, fm);
+    TickLabels y2Labels = tickLabels(y2Ticks, g.y2.labelFormat, fm);
     // At scale 1 pad is 6, so the left margin comes to the widest label plus 12: 4 for the tick, 3
     // for the gap and 5 free at the edge.
     double left = yLabels.widest(), right = y2Labels.widest();
@@ -412,24 +483,11 @@
     // Axes and labels.
     p.setPen(QPen(textColor, 1 * s));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(plot);
-    const double tick = 4 * s;
-    for (size_t i = 0; i < xTicks.size(); ++i) {
-        const double px = g.toPixelX(xTicks[i]);
-        p.drawLine(QPointF(px, plot.bottom()), QPointF(px, plot.bottom() + tick));
-        p.drawText(QPointF(px - xLabels.width[i] / 2, plot.bottom() + tick + fm.ascent() + pad / 2), xLabels.text[i]);
-    }
-    for (size_t i = 0; i < yTicks.size(); ++i) {
-        const double py = g.toPixelY(yTicks[i]);
-        p.drawLine(QPointF(plot.left() - tick, py), QPointF(plot.left(), py));
-        p.drawText(QPointF(plot.left() - tick - pad / 2 - yLabels.width[i], py + fm.ascent() / 2 - fm.descent() / 2),
-                   yLabels.text[i]);
-    }
-    for (size_t i = 0; i < y2Ticks.size(); ++i) {
-        const double py = g.toPixelY2(y2Ticks[i]);
-        p.drawLine(QPointF(plot.right(), py), QPointF(plot.right() + tick, py));
-        p.drawText(QPointF(plot.right() + tick + pad / 2, py + fm.ascent() / 2 - fm.descent() / 2), y2Labels.text[i]);
-    }
+    // Side by side, numbers closer than a blank read as one; stacked, their lines may touch.
+    placeLabels(xLabels, xTicks, g.mapX(), xLabels.width, fm.horizontalAdvance(QLatin1Char(' ')));
+    placeLabels(yLabels, yTicks, g.mapY(), std::vector<double>(yTicks.size(), fm.height()), 0);
+    placeLabels(y2Labels, y2Ticks, g.mapY2(), std::vector<double>(y2Ticks.size(), fm.height()), 0);
+    drawAxes(p, plot, fm, xLabels, yLabels, y2Labels, s);
     const double titleBase = area.top() + pad / 2 + std::max(fm.ascent(), m.title.empty() ? 0.0 : titleMetrics.ascent());
     const double inset = m.titleInset * s;
     if (!m.title.empty()) {
